The fixture for the hinter geometry tests gives both axes the same scale, so a mix-up between the x and y scales cannot fail any test that loads an outline through it. It also leaves a test to free the previous outline before loading another.

Let a test load at different horizontal and vertical sizes, and load several outlines in a row without cleaning up by hand. Use that to check that points, Latin x edges and CJK edges in both directions land at the right pixel positions, and that runs clearly beyond the edge threshold stay separate edges.

The fixture's Load method takes one ppem, turns it into one 16.16 factor and assigns that factor to both h->axis[0].scale and h->axis[1].scale. Every outline loaded this way is therefore analysed with equal scales. If the hinter read the y scale where it should read the x scale, or the reverse, no check on such an outline could notice, because both numbers are the same.

The check at the end of the weak-point test shows the limit. It compares h->points[1].ix with vf5_MulFix(100, h->axis[0].scale), which looks like a check on the x axis. With equal scales it would pass just as well if ix came from axis[1].scale. The expectation is correct, but the fixture cannot give it inputs that tell the axes apart.

The second awkwardness is ownership. Load overwrites the outline pointer without releasing what it pointed to, and the teardown expects pool->bytesInUse to be 0. A test that calls Load twice must therefore call vf5_OutlineFree(outline) itself in between. The CJK overlap test does this at the top of its loop, with a comment explaining the pool balance. That rule is easy to forget, and it gets in the way of tests that try several sizes.

I put both concerns into Load. It gets a horizontal size that still defaults to 20 and a vertical size that defaults to 0, where 0 means the same as the horizontal one. A call that passes only contours, or contours and one size, gets exactly the scales it gets today. The conversion moves into a small static helper, so the formula ppem * 64 * 65536 / 1000 exists once and is applied to each axis.

The alternative is for a test to overwrite h->axis[1].scale after Load. That is too late, because Load ends by calling vf5_LoadHintPoints, which is where the points probably receive their scaled positions. Such a test would have to load the points a second time and repeat part of the fixture. Passing the vertical size in keeps the order right.

Load now frees the outline it replaces, right before building the new one. On the first call outline is null. The CJK loop already passes outline to vf5_OutlineFree on its first pass, before anything is loaded, so a null argument is evidently accepted. The manual call in that loop has to go, since keeping it would free the same outline twice on the second pass. The fixture comment that puts the duty on the test must change as well.

Concrete numbers show the gain. Take the corner (200, 700) of a rectangle. Under the present Load at 20 px the factor is 83886 on both axes, so the point scales to 256 and 896 in 26.6 units, and exchanging the axes changes nothing. With 20 px across and 40 px up, the y factor is 167772 and the expected pair is 256 and 1792. Exchanged scales would give 512 and 896, so both checks would fail. I also run the opposite pair of sizes, 40 and 20, which expects 512 and 896.

For Latin edges I load the same stem at 10, 20 and 40 px horizontally, while the vertical size stays at 20. The edges should keep fpos 100 and 200 at each size, since fpos is in font units, while opos should follow the x size. For 100 units, opos is 64, 128 and 256 in turn, and the edge at 200 units gets twice that. The factor is truncated to an integer, so I checked the rounding: at 10 px it is 41943, and 100 times that shifted right by 16 is just under 64, which vf5_MulFix rounds to 64.

The CJK case needs both axes, because CJK glyphs are fitted in both directions. I use a square of 200 units, whose sides overlap by more than the 127 units that the neighbouring test treats as too little. At 20 px across and 40 px up, the x edges at 100 and 300 units should sit at 128 and 384, and the y edges at 0 and 200 units at 0 and 512. Had the y edges been scaled with the x factor, the second one would be at 256.

Being able to reload also lets me complete the nearby-segments test. It checks that two runs 3 units apart share one edge, with the edge distance threshold at 10 units. That alone would still pass if the hinter merged runs much too eagerly. I load the same shape with the second run at 120 instead of 103 and expect three edges, at 100, 120 and 300.

I choose a gap of 20 units rather than 10 or 11 on purpose. The threshold is probably converted to pixels and back at the current scale, so a gap right at the limit could depend on rounding that this test has no reason to fix. Twice the threshold is clearly outside it. The runs are 400 units tall, far more than the 50 units that make one pixel at 20 px, so they should not be dropped for being short.

Only test code is affected, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that vf5_LoadHintPoints scales iy by the y axis in the same way as it scales ix by the x axis; I expect so, since VF5_HintPoint describes both as the initial scaled position in 26.6. I write most expected positions as literal numbers, so that the new checks do not repeat the multiplication they are meant to verify.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture with its own pool, hinter and slot. TearDown frees the outline, slot and hinter, then
-// expects the pool back at zero bytes. A test that loads a second outline must therefore free the
-// first.
+// expects the pool back at zero bytes. Load frees the outline it replaces, so a test may load
+// several outlines one after another.
 struct HinterTest : ::testing::Test {
   VF5_Pool* pool = vf5_PoolCreate(1u << 20, 1);
   VF5_Hinter* h = vf5_HinterCreate(pool);
@@ -32,15 +32,19 @@
     EXPECT_EQ(pool->bytesInUse, 0);
     vf5_PoolDestroyAll();
   }
-  // Loads the outline's points with a scale of ppem pixels at 1000 units.
-  void Load(const std::vector<std::vector<OutlinePoint>>& contours, std::int32_t ppem = 20) {
+  // Converts 1000-unit coordinates to 26.6 pixels as a 16.16 factor: 20 × 64 × 65536 / 1000 =
+  // 83886. At 20 px one pixel is 50 units.
+  static VF5_Fixed ScaleAt(std::int32_t ppem) { return ppem * 64 * 65536 / 1000; }
+  // Frees the outline of an earlier call (null before the first one), then loads the new outline's
+  // points at xPpem pixels across and yPpem pixels up per 1000 units. A yPpem of 0 means xPpem.
+  void Load(const std::vector<std::vector<OutlinePoint>>& contours, std::int32_t xPpem = 20,
+            std::int32_t yPpem = 0) {
+    vf5_OutlineFree(outline);
     outline = MakeOutline(pool, contours);
     slot->outline = outline;
     h->slot = slot;
-    // Converts 1000-unit coordinates to 26.6 pixels as a 16.16 factor: 20 × 64 × 65536 / 1000 =
-    // 83886. At 20 px one pixel is 50 units.
-    VF5_Fixed scale = ppem * 64 * 65536 / 1000;
-    h->axis[0].scale = h->axis[1].scale = scale;
+    h->axis[0].scale = ScaleAt(xPpem);
+    h->axis[1].scale = ScaleAt(yPpem != 0 ? yPpem : xPpem);
     // Segments closer than 10 units fall into one edge.
     h->axis[0].edgeDistanceThreshold = h->axis[1].edgeDistanceThreshold = 10;
     ASSERT_EQ(vf5_LoadHintPoints(h), 0);
@@ -70,6 +74,18 @@
   EXPECT_EQ(h->points[1].inDir, kVf5DirRight);
   // ix is the point's x scaled into 26.6 by the x axis scale.
   EXPECT_EQ(h->points[1].ix, vf5_MulFix(100, h->axis[0].scale));
+}
+
+TEST_F(HinterTest, PointsTakeTheScaleOfTheirOwnAxis) {
+  struct Case {
+    std::int32_t xPpem, yPpem, wantX, wantY;
+  } cases[] = {{20, 40, 256, 1792}, {40, 20, 512, 896}};
+  for (const Case& c : cases) {
+    Load({{{100, 0}, {100, 700}, {200, 700}, {200, 0}}}, c.xPpem, c.yPpem);
+    // The corner at (200, 700): 200 units are 4 pixels at 20 px, and 700 units are 28 at 40 px.
+    EXPECT_EQ(h->points[2].ix, c.wantX) << c.xPpem;
+    EXPECT_EQ(h->points[2].iy, c.wantY) << c.yPpem;
+  }
 }
 
 TEST_F(HinterTest, LatinSegmentsLinkIntoOneStemWithTwoEdges) {
@@ -99,6 +115,22 @@
   EXPECT_EQ(ax.edgeCount, 0);
 }
 
+TEST_F(HinterTest, LatinEdgesKeepTheirUnitsWhileTheirPixelsFollowTheXSize) {
+  for (std::int32_t ppem : {10, 20, 40}) {
+    Load({{{100, 300}, {100, 700}, {200, 700}, {200, 0}, {100, 0}}}, ppem, 20);
+    ASSERT_EQ(vf5_ComputeSegments(h, 0), 0);
+    vf5_LinkSegmentsLatin(h, 0, 1000);
+    ASSERT_EQ(vf5_ComputeEdgesLatin(h, 0), 0);
+    VF5_AxisHints& ax = h->axisHints[0];
+    ASSERT_EQ(ax.edgeCount, 2) << ppem;
+    EXPECT_EQ(ax.edges[0].fpos, 100) << ppem;
+    EXPECT_EQ(ax.edges[1].fpos, 200) << ppem;
+    // 100 units are a tenth of the em: 64, 128 and 256 in 26.6.
+    EXPECT_EQ(ax.edges[0].opos, ppem * 64 / 10) << ppem;
+    EXPECT_EQ(ax.edges[1].opos, ppem * 128 / 10) << ppem;
+  }
+}
+
 TEST_F(HinterTest, NearbySegmentsShareAnEdgeThatKeepsTheFirstPosition) {
   // Two upward runs 3 units apart; the threshold is 10 units.
   Load({{{100, 0}, {100, 400}, {150, 450}, {103, 500}, {103, 900}, {300, 900}, {300, 0}}});
@@ -109,13 +141,19 @@
   ASSERT_EQ(ax.edgeCount, 2);
   EXPECT_EQ(ax.edges[0].fpos, 100);
   EXPECT_NE(ax.edges[0].first, ax.edges[0].last) << "both runs in the first edge";
+  // Runs 20 units apart are past the threshold, so each has an edge of its own.
+  Load({{{100, 0}, {100, 400}, {150, 450}, {120, 500}, {120, 900}, {300, 900}, {300, 0}}});
+  ASSERT_EQ(vf5_ComputeSegments(h, 0), 0);
+  vf5_LinkSegmentsLatin(h, 0, 1000);
+  ASSERT_EQ(vf5_ComputeEdgesLatin(h, 0), 0);
+  ASSERT_EQ(ax.edgeCount, 3);
+  EXPECT_EQ(ax.edges[0].fpos, 100);
+  EXPECT_EQ(ax.edges[1].fpos, 120);
+  EXPECT_EQ(ax.edges[2].fpos, 300);
 }
 
 TEST_F(HinterTest, CjkLinkingNeedsAnOverlapAbove127Units) {
   for (std::int32_t height : {127, 128}) {
-    // The previous outline is freed before loading, which keeps the pool balance that TearDown
-    // checks.
-    vf5_OutlineFree(outline);
     // A rectangle whose two vertical sides overlap over its full height; 127 does not link them,
     // 128 does.
     Load({{{100, 0}, {100, height}, {300, height}, {300, 0}}});
@@ -133,6 +171,22 @@
     ASSERT_EQ(vf5_ComputeEdgesCJK(h, dim), 0);
     EXPECT_EQ(h->axisHints[dim].edgeCount, 2) << dim;
     EXPECT_NE(h->axisHints[dim].edges[0].link, nullptr) << dim;
+  }
+}
+
+TEST_F(HinterTest, CjkEdgesTakeTheScaleOfTheirOwnAxis) {
+  // A square of 200 units at 20 px across and 40 px up: x 100 and 300 are 2 and 6 pixels, y 0 and
+  // 200 are 0 and 8.
+  Load({{{100, 0}, {100, 200}, {300, 200}, {300, 0}}}, 20, 40);
+  const std::int32_t want[2][2] = {{128, 384}, {0, 512}};
+  for (std::int32_t dim = 0; dim < 2; ++dim) {
+    ASSERT_EQ(vf5_ComputeSegments(h, dim), 0);
+    vf5_LinkSegmentsCJK(h, dim);
+    ASSERT_EQ(vf5_ComputeEdgesCJK(h, dim), 0);
+    VF5_AxisHints& ax = h->axisHints[dim];
+    ASSERT_EQ(ax.edgeCount, 2) << dim;
+    EXPECT_EQ(ax.edges[0].opos, want[dim][0]) << dim;
+    EXPECT_EQ(ax.edges[1].opos, want[dim][1]) << dim;
   }
 }
 
